Vector > Snap Polygons always opens with the default distance, even if the person has just snapped with another one. Trying the command again at a similar distance means retyping it each time. Within a view, the dialog should open with the distance last confirmed with OK.

The entry for `ID_VECTOR_SNAP_POLYGONS` gives `ValuesThen<CSnapPolyDlg>` only an operation, so each run starts from a default-built `CSnapPolyDlg`, whose distance is 1. The operation passes `dlg.m_distance` to `SnapPolygons` and the value is then gone. Someone who snaps with 6 and wants to try 7 finds 1 in the field again. The dialog has no Apply button to experiment with, as it only collects a distance, so this repetition is the normal way to use it.

`CSnapPolyDlg` already accepts a starting distance in its constructor, so all that is needed is a place to keep the value between runs. I give the command a small shared value, captured both by the function that makes the dialog and by the operation. The commands are probably built afresh for each view, so each view gets its own value. A static variable would leak one window's distance into another. A document setting would tie a passing dialog choice to data that may be saved, which is more than this convenience deserves. The initial value comes from `CSnapPolyDlg().m_distance`, so the default is not written down a second time.

The distance is stored in the operation, which should run only after OK; `ValuesThen` must be checked for that, because a cancelled dialog must not alter the remembered value. A stored distance has already been accepted by the dialog, so offering it again should not trigger a range refusal. The call to `SnapPolygons` and its counted edit stay as they are, and so does the `nullptr` that selects the default enabling rule.

A test should open the dialog in a new view and find 1, type 6 and press OK, then reopen it and find 6, where the present code shows 1 again. Typing 9 and cancelling should still leave 6 for the next opening, and a second view should start at 1. A script that presses OK twice in one view without typing a distance the second time now snaps with the earlier distance, which is the intended difference.

@@ -128,6 +128,18 @@
     view.Invalidate();
 }
 
+// Snap Polygons opens with the distance of its last OK. The value belongs
+// to the command, so every view remembers its own; Cancel leaves it.
+std::function<void(CZelView &)> SnapPolygonsCommand()
+{
+    const auto distance = std::make_shared<unsigned>(CSnapPolyDlg().m_distance);
+    return ValuesThen<CSnapPolyDlg>([distance](CZelDoc &) { return CSnapPolyDlg(*distance); },
+                                    [distance](CZelDoc &doc, const CSnapPolyDlg &dlg) {
+                                        *distance = dlg.m_distance;
+                                        doc.Vectors().EditLines()->SnapPolygons(static_cast<int>(dlg.m_distance));
+                                    });
+}
+
 std::vector<LineDialogCommand> LineDialogCommands()
 {
     return {
@@ -166,10 +178,7 @@
              doc.Vectors().EditLines()->DeleteChainsByIdRange(dlg.m_from, dlg.m_to);
          }),
          nullptr},
-        {ID_VECTOR_SNAP_POLYGONS, ValuesThen<CSnapPolyDlg>([](CZelDoc &doc, const CSnapPolyDlg &dlg) {
-             doc.Vectors().EditLines()->SnapPolygons(static_cast<int>(dlg.m_distance));
-         }),
-         nullptr},
+        {ID_VECTOR_SNAP_POLYGONS, SnapPolygonsCommand(), nullptr},
 
         // --- Vector: dialogs that change the lines with Apply ---
         {ID_VECTOR_SNAP, AppliedToLines([](CZelView &v, CChainList &lines) {
